The filesIn helper in the persistent data tests returns names in unspecified directory order and leaves sorting to any caller that expects several. A test that forgets this could pass or fail by chance. Listings should come back in a predictable order, so tests can compare them directly.

filesIn collects the filename of each entry that fs::directory_iterator yields and returns them in that order, which the standard leaves unspecified. Its comment passes the duty on: a caller expecting several names must sort. The stale-temporaries test does so by copying the listing into the mutable local left, sorting it, and only then comparing it with the four names that must remain. That is preparation every later test with more than one expected name would have to repeat. Forgetting it would give a check that holds on one filesystem and fails on another.

I want the ordering inside filesIn, directly before it returns. The helper then has a simple contract, and the test can compare filesIn(dir) with the expected vector in a single expression. An unordered comparison at the call site, or a second helper that sorts, would also work, but either would keep the raw order available as a trap. Returning a std::set would order the names too, but it would change the return type and so the expected values that callers write as vectors. Sorting the existing vector avoids that.

Suppose the iterator yields notes.txt, .Save.fun.tmp.keep, Save.fun.tmp.abcdef and .Save.fun.tmp.Nw4Xyz. Today filesIn returns exactly that sequence, and the test has to rearrange it. With the sort inside, filesIn itself returns .Save.fun.tmp.Nw4Xyz, .Save.fun.tmp.keep, Save.fun.tmp.abcdef, notes.txt. A folder holding one file gives the same one-element vector either way, and an empty folder still gives an empty vector.

The comparison stays as strict as before: the same four names in the same sequence, so a missing or extra file still fails it. The ordering is still operator< on fs::path, so the expected list needs no rearranging. The note about the dot and capitals stays beside that list, because it explains the sequence there, while the helper's comment has to promise sorted names instead of asking callers to sort.

@@ -70,11 +70,12 @@
         PersistentData::setDirectoryOverride(std::nullopt);
         fs::remove_all(dir);
     }
-    // Bare names in whatever order the directory gives them, so a caller expecting several must
-    // sort.
+    // Bare names in sorted order. The directory gives them in an unspecified one, so they are
+    // sorted here and a caller can compare the result directly with the names it expects.
     std::vector<fs::path> filesIn(const fs::path& where) const {
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -213,12 +214,9 @@
     // Another running copy's write in progress: just made, so not stale.
     std::ofstream(dir / ".Save.fun.tmp.Nw4Xyz") << "x";
     PersistentData::removeStaleTemporaries(file);
-    auto left = filesIn(dir);
-    // Directory order is unspecified, so sort before comparing; the dot comes before letters and
-    // capitals before small ones.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<fs::path>{".Save.fun.tmp.Nw4Xyz", ".Save.fun.tmp.keep",
-                                           "Save.fun.tmp.abcdef", "notes.txt"}));
+    // In the sorted listing the dot comes before letters and capitals before small ones.
+    EXPECT_EQ(filesIn(dir), (std::vector<fs::path>{".Save.fun.tmp.Nw4Xyz", ".Save.fun.tmp.keep",
+                                                   "Save.fun.tmp.abcdef", "notes.txt"}));
 }
 
 }  // namespace
